The Windows serial port code repeats itself where it deals with failure. While a port is being opened, each refused setting has to remember to close the device, and the long list of line settings hides the order of the steps. The reader thread reports a lost line from two identical blocks, and the receive and line-lost events carry the same check for an opening that has ended. Please have each of these rules stated once and make the opening readable as a sequence of steps. Line settings, RTS handling, error codes, messages and event order must stay as they are.

The present code states several rules more than once, and they all concern one thing: when an opening of the port counts as failed or over. Nothing misbehaves today as far as I can tell. The weakness is that each rule holds only while every copy of it stays correct, so I want one copy of each and the same behaviour at the end.

The largest case is in open(). Once CreateFileW has succeeded, the code owns a handle that nothing else knows about yet. A local lambda named fail reads GetLastError, closes the handle and returns the exception to throw. Three places use it: when GetCommState is refused, when the fallback SetCommState is refused, and when SetCommTimeouts is refused. A later check that throws portError directly would look perfectly natural in review, and it would leave the device open with no owner.

Between those checks sits the whole DCB setup, including the attempt at RTS_CONTROL_TOGGLE and the fallback to RTS_CONTROL_DISABLE. The only thing the rest of open() needs from it is one boolean, toggle, which later decides manualRts. That is a good boundary for a function of its own: a handle goes in, the answer about RTS comes out, and a refusal is thrown. open() then shows its steps in order: create the handle, ask for the queue sizes, apply the line settings, then the time-outs.

Moving the setup out makes the fail lambda awkward, because it would have to be passed along or duplicated. I prefer to tie the closing to scope. A std::unique_ptr with a small deleter that calls CloseHandle takes the handle as soon as it is known to be valid, and it gives the handle up when d->port takes it over. HANDLE is a void pointer, so std::unique_ptr over void fits it directly. I keep the raw handle variable beside it, so the calls in between need no change.

One detail needs care here. CloseHandle may change the thread's last error, which is why the lambda saves the code before closing. With scope-based closing the order is still right: GetLastError is evaluated as an argument of portError, the exception object is built from that value, and only then does unwinding run the deleter. The code in the message is therefore the one from the refused call and not one left by the closing.

As an example, suppose SetCommTimeouts is refused and the last error is 87. Under the present lines the lambda stores 87, closes the handle and returns a PortError with kOpenFailure and 87. Under the new lines portError receives kOpenFailure and 87 directly, and the handle is closed as the exception leaves open(). The caller gets the same exception in both cases, and the device is closed in both.

The CreateFileW check stays ahead of the guard. INVALID_HANDLE_VALUE is not a null pointer, so a unique_ptr holding it would try to close it. Because the guard is constructed after that check, it never sees this value. At the other end, release() happens in the assignment to d->port. From there on the handle belongs to the port object, so an exception thrown later in open() does not close the device, just as it does not today.

The RTS logic keeps its sequence. The toggle setting is tried first and read back, because a driver may accept the call and quietly keep another mode. Only if both calls succeed and the mode read back is RTS_CONTROL_TOGGLE does the function return true. Otherwise it sets RTS_CONTROL_DISABLE, throws if even that is refused, and returns false. With early returns the mutable toggle flag disappears, and open() can hold the result as a const.

The second repetition is in readLoop. A failed ReadFile and a failed ClearCommError after an empty read both lead to the same four steps: take the last error, check stopping, call reportLost, return. The two conditions really form one question, namely whether the device is still there. I can write it as one expression: the read succeeded, and either bytes arrived or the status call succeeded.

Short-circuit evaluation keeps the calls exactly as they are. If ReadFile fails, ClearCommError is not called, so GetLastError still refers to the read. If ReadFile returns bytes, got is above 0 and the status call is skipped, as the present continue ensures. Suppose a read succeeds with got at 0 and ClearCommError then fails with code 22. The present lines call reportLost with 22 from the second block, and the new lines call it with 22 from the only block. With got at 5, both versions call deliver with 5 and go round again.

The third repetition is the condition inside the two queued lambdas, in deliver and reportLost. Both return early when forSession differs from session, when lineLost is set, or when port is INVALID_HANDLE_VALUE. I turn this into a positively worded predicate on Private, so the rule has a name and a single definition. For an event queued in session 3 that runs when session is 4, the present condition is true and the lambda returns; the predicate is false, its negation is true, and the lambda returns as well.

I considered going further and giving both lambdas a shared posting helper that does the check before calling a handler. The obstacle is deliver: its lambda sets rxQueued to false before it looks at the session. A helper that checks first would skip that step for a stale event, which is a change in behaviour, even if probably a harmless one. A predicate leaves each lambda its own order, so rxQueued is still cleared first and lineLost is still set before OnLineLost is called.

I leave the time-out block in open() apart from its throw. It is short, it has no fallback to decide, and moving it would shift lines without removing any repetition. The public interface does not change either. SerialPortAdapter creates the LocalPort and sets its device name, and it needs nothing new from this. The helpers stay inside this source file.

Tests should pin down the results rather than the helpers. An opening that fails after CreateFileW should throw PortError with the refused call's code, and a second opening of the same device should not then be blocked by a handle left behind. A line that goes away should raise OnLineLost once, whether the read or the status call notices it. After a close and a reopening, a line-lost report queued for the earlier opening should not arrive. Provoking a refused setting probably needs a driver or a substitute that rejects it, so that case may have to be checked by reading the code.

@@ -62,179 +62,22 @@
     return ntdll && ::GetProcAddress(ntdll, "wine_get_version");
 }
 
-} // namespace
-
-struct LocalPort::Private
-{
-    explicit Private(LocalPort *owner)
-        : q(owner)
-    {
-    }
-
-    void startReader();
-    void stopReader();
-    void readLoop(HANDLE port, quint64 forSession);
-    void deliver(const char *bytes, DWORD count, quint64 forSession);
-    void reportLost(DWORD code, quint64 forSession);
-    void closeHandles();
-
-    LocalPort *const q;
-    QString name;
-    HANDLE port = INVALID_HANDLE_VALUE;
-    std::atomic<bool> stopping = false;
-    std::thread reader;
-    // RTS raised and dropped around each write by the program, where the driver cannot toggle
-    // it by itself.
-    bool manualRts = false;
-    bool lineLost = false;
-    // Counts openings and closings, so that bytes or a line-lost report queued for one opening of
-    // the port are not delivered after it was closed.
-    std::atomic<quint64> session = 0;
-
-    // Bytes the reader thread has received and the user-interface thread not yet read. The only
-    // state the two threads share.
-    std::mutex mutex;
-    QByteArray received;
-    bool rxQueued = false;
+// Closes the handle it holds at the end of the scope, unless the handle was released before: an
+// opening that fails part-way leaves the device closed.
+struct HandleCloser
+{
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
 };
-
-void LocalPort::Private::startReader()
-{
-    stopping = false;
-    reader = std::thread(&Private::readLoop, this, port, session.load());
-}
-
-void LocalPort::Private::stopReader()
-{
-    stopping = true;
-    if (reader.joinable())
-        reader.join();
-}
-
-void LocalPort::Private::closeHandles()
-{
-    stopReader();
-    if (port != INVALID_HANDLE_VALUE)
-        ::CloseHandle(port);
-    port = INVALID_HANDLE_VALUE;
-    const std::lock_guard lock(mutex);
-    received.clear();
-    rxQueued = false;
-}
-
-void LocalPort::Private::readLoop(HANDLE handle, quint64 forSession)
-{
-    char buffer[512];
-    while (!stopping) {
-        DWORD got = 0;
-        if (!::ReadFile(handle, buffer, sizeof buffer, &got, nullptr)) {
-            const DWORD error = ::GetLastError();
-            // The device went away (an adapter pulled out, the far end of the line closed).
-            if (!stopping)
-                reportLost(error, forSession);
-            return;
-        }
-        if (got > 0) {
-            deliver(buffer, got, forSession);
-            continue;
-        }
-        // A read that found nothing is also what a device that has gone away may answer (Wine
-        // does, for a pseudo-terminal whose far end closed); the driver's status call fails then.
-        DWORD lineErrors = 0;
-        COMSTAT status{};
-        if (!::ClearCommError(handle, &lineErrors, &status)) {
-            const DWORD error = ::GetLastError();
-            if (!stopping)
-                reportLost(error, forSession);
-            return;
-        }
-    }
-}
-
-void LocalPort::Private::deliver(const char *bytes, DWORD count, quint64 forSession)
-{
-    {
-        const std::lock_guard lock(mutex);
-        received.append(bytes, static_cast<qsizetype>(count));
-        // One receive event at a time: bytes arriving before it runs are counted in it.
-        if (rxQueued)
-            return;
-        rxQueued = true;
-    }
-    // The receive event runs on the user-interface thread, as every handler of the programs does.
-    QMetaObject::invokeMethod(
-        q,
-        [this, forSession] {
-            {
-                const std::lock_guard lock(mutex);
-                rxQueued = false;
-            }
-            if (forSession != session || lineLost || port == INVALID_HANDLE_VALUE)
-                return;
-            const int waiting = q->bytesWaiting();
-            if (waiting > 0 && q->OnRxChar)
-                q->OnRxChar(waiting);
-        },
-        Qt::QueuedConnection);
-}
-
-void LocalPort::Private::reportLost(DWORD code, quint64 forSession)
-{
-    const QString message = QString::fromStdString(portError(kLineLost, code).what());
-    QMetaObject::invokeMethod(
-        q,
-        [this, forSession, message] {
-            if (forSession != session || lineLost || port == INVALID_HANDLE_VALUE)
-                return;
-            lineLost = true;
-            if (q->OnLineLost)
-                q->OnLineLost(message);
-        },
-        Qt::QueuedConnection);
-}
-
-LocalPort::LocalPort(QObject *parent)
-    : Port(parent)
-    , d(std::make_unique<Private>(this))
-{
-}
-
-LocalPort::~LocalPort()
-{
-    // Closed quietly: the owner may be on its way out.
-    d->closeHandles();
-}
-
-void LocalPort::setDevice(const QString &name)
-{
-    d->name = name;
-}
-
-void LocalPort::open()
-{
-    if (isOpen())
-        return;
-    // Opened for exclusive use: a second opening of the same port, by this program or another,
-    // fails with a sharing violation.
-    const std::wstring path = devicePath(d->name);
-    const HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                        OPEN_EXISTING, 0, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        throw portError(kOpenFailure, ::GetLastError());
-
-    const auto fail = [handle](const char *failure) {
-        const DWORD code = ::GetLastError();
-        ::CloseHandle(handle);
-        return portError(failure, code);
-    };
-
-    // Queue sizes are a request the driver may round or ignore; only the settings must take.
-    ::SetupComm(handle, kInputQueue, kOutputQueue);
-
+using ScopedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Applies the line settings; throws wire::PortError when the driver refuses them. Returns whether
+// the driver switches RTS around each transmission by itself.
+bool applyLineSettings(HANDLE handle)
+{
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
     if (!::GetCommState(handle, &dcb))
-        throw fail(kOpenFailure);
+        throw portError(kOpenFailure, ::GetLastError());
     dcb.BaudRate = kBaudRate;
     dcb.ByteSize = 8;
     dcb.Parity = NOPARITY;
@@ -257,13 +100,182 @@
     dcb.fRtsControl = RTS_CONTROL_TOGGLE;
     DCB applied{};
     applied.DCBlength = sizeof applied;
-    bool toggle = ::SetCommState(handle, &dcb) && ::GetCommState(handle, &applied)
-        && applied.fRtsControl == RTS_CONTROL_TOGGLE;
-    if (!toggle) {
-        dcb.fRtsControl = RTS_CONTROL_DISABLE;
-        if (!::SetCommState(handle, &dcb))
-            throw fail(kOpenFailure);
-    }
+    if (::SetCommState(handle, &dcb) && ::GetCommState(handle, &applied)
+        && applied.fRtsControl == RTS_CONTROL_TOGGLE)
+        return true;
+    dcb.fRtsControl = RTS_CONTROL_DISABLE;
+    if (!::SetCommState(handle, &dcb))
+        throw portError(kOpenFailure, ::GetLastError());
+    return false;
+}
+
+} // namespace
+
+struct LocalPort::Private
+{
+    explicit Private(LocalPort *owner)
+        : q(owner)
+    {
+    }
+
+    void startReader();
+    void stopReader();
+    void readLoop(HANDLE port, quint64 forSession);
+    void deliver(const char *bytes, DWORD count, quint64 forSession);
+    void reportLost(DWORD code, quint64 forSession);
+    void closeHandles();
+    // Whether an event queued for an opening still counts: the port is open, in that same
+    // opening, and its line has not been reported lost.
+    bool isCurrent(quint64 forSession) const
+    {
+        return forSession == session && !lineLost && port != INVALID_HANDLE_VALUE;
+    }
+
+    LocalPort *const q;
+    QString name;
+    HANDLE port = INVALID_HANDLE_VALUE;
+    std::atomic<bool> stopping = false;
+    std::thread reader;
+    // RTS raised and dropped around each write by the program, where the driver cannot toggle
+    // it by itself.
+    bool manualRts = false;
+    bool lineLost = false;
+    // Counts openings and closings, so that bytes or a line-lost report queued for one opening of
+    // the port are not delivered after it was closed.
+    std::atomic<quint64> session = 0;
+
+    // Bytes the reader thread has received and the user-interface thread not yet read. The only
+    // state the two threads share.
+    std::mutex mutex;
+    QByteArray received;
+    bool rxQueued = false;
+};
+
+void LocalPort::Private::startReader()
+{
+    stopping = false;
+    reader = std::thread(&Private::readLoop, this, port, session.load());
+}
+
+void LocalPort::Private::stopReader()
+{
+    stopping = true;
+    if (reader.joinable())
+        reader.join();
+}
+
+void LocalPort::Private::closeHandles()
+{
+    stopReader();
+    if (port != INVALID_HANDLE_VALUE)
+        ::CloseHandle(port);
+    port = INVALID_HANDLE_VALUE;
+    const std::lock_guard lock(mutex);
+    received.clear();
+    rxQueued = false;
+}
+
+void LocalPort::Private::readLoop(HANDLE handle, quint64 forSession)
+{
+    char buffer[512];
+    while (!stopping) {
+        DWORD got = 0;
+        DWORD lineErrors = 0;
+        COMSTAT status{};
+        // The read fails when the device went away (an adapter pulled out, the far end of the
+        // line closed). A read that found nothing is also what such a device may answer (Wine
+        // does, for a pseudo-terminal whose far end closed); the driver's status call fails then.
+        const bool present = ::ReadFile(handle, buffer, sizeof buffer, &got, nullptr)
+            && (got > 0 || ::ClearCommError(handle, &lineErrors, &status));
+        if (!present) {
+            const DWORD error = ::GetLastError();
+            if (!stopping)
+                reportLost(error, forSession);
+            return;
+        }
+        if (got > 0)
+            deliver(buffer, got, forSession);
+    }
+}
+
+void LocalPort::Private::deliver(const char *bytes, DWORD count, quint64 forSession)
+{
+    {
+        const std::lock_guard lock(mutex);
+        received.append(bytes, static_cast<qsizetype>(count));
+        // One receive event at a time: bytes arriving before it runs are counted in it.
+        if (rxQueued)
+            return;
+        rxQueued = true;
+    }
+    // The receive event runs on the user-interface thread, as every handler of the programs does.
+    QMetaObject::invokeMethod(
+        q,
+        [this, forSession] {
+            {
+                const std::lock_guard lock(mutex);
+                rxQueued = false;
+            }
+            if (!isCurrent(forSession))
+                return;
+            const int waiting = q->bytesWaiting();
+            if (waiting > 0 && q->OnRxChar)
+                q->OnRxChar(waiting);
+        },
+        Qt::QueuedConnection);
+}
+
+void LocalPort::Private::reportLost(DWORD code, quint64 forSession)
+{
+    const QString message = QString::fromStdString(portError(kLineLost, code).what());
+    QMetaObject::invokeMethod(
+        q,
+        [this, forSession, message] {
+            if (!isCurrent(forSession))
+                return;
+            lineLost = true;
+            if (q->OnLineLost)
+                q->OnLineLost(message);
+        },
+        Qt::QueuedConnection);
+}
+
+LocalPort::LocalPort(QObject *parent)
+    : Port(parent)
+    , d(std::make_unique<Private>(this))
+{
+}
+
+LocalPort::~LocalPort()
+{
+    // Closed quietly: the owner may be on its way out.
+    d->closeHandles();
+}
+
+void LocalPort::setDevice(const QString &name)
+{
+    d->name = name;
+}
+
+void LocalPort::open()
+{
+    if (isOpen())
+        return;
+    // Opened for exclusive use: a second opening of the same port, by this program or another,
+    // fails with a sharing violation.
+    const std::wstring path = devicePath(d->name);
+    const HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                        OPEN_EXISTING, 0, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        throw portError(kOpenFailure, ::GetLastError());
+
+    // Closes the device again when a setting below is refused.
+    ScopedHandle closeOnFailure(handle);
+
+    // Queue sizes are a request the driver may round or ignore; only the settings must take.
+    ::SetupComm(handle, kInputQueue, kOutputQueue);
+
+    const bool toggle = applyLineSettings(handle);
 
     // A read returns what has arrived, at once when something has, after kReadWaitMs at the
     // latest (under Wine: a gap of kWineByteGapMs after the last byte, kWineIdleReadMs at the
@@ -276,7 +288,7 @@
     timeouts.WriteTotalTimeoutMultiplier = kWriteTimeoutPerByteMs;
     timeouts.WriteTotalTimeoutConstant = kWriteTimeoutConstantMs;
     if (!::SetCommTimeouts(handle, &timeouts))
-        throw fail(kOpenFailure);
+        throw portError(kOpenFailure, ::GetLastError());
 
     // DTR held off; a device without modem lines refuses the request, which is no error for a
     // line whose level nobody listens to.
@@ -284,7 +296,7 @@
     d->manualRts = !toggle && ::EscapeCommFunction(handle, CLRRTS);
     ::PurgeComm(handle, PURGE_RXCLEAR | PURGE_TXCLEAR);
 
-    d->port = handle;
+    d->port = closeOnFailure.release();
     ++d->session;
     d->lineLost = false;
     {
